When a faces file is rejected, the error does not say which face is at fault. A file with several faces and one bad "yaw" yields only that a number is missing, and the same words appear when the field is present but holds a quoted number. Please make errors about a face give its position in the list, plus its faceID when that is an integer. Where a field has the wrong type, or "points" has the wrong length, the error should also say what was found. Existing wording should stay at the front, and which files are accepted must not change.

The reader walks the "faces" list and throws a std::runtime_error as soon as something in a face is wrong. The catch puts "faces file: " in front of e.what() and returns false. Nothing in that path records which item was being read, so the position is lost as soon as the exception leaves the loop. With one face that hardly matters, but with five faces the user has to check each of them by hand.

The second weakness is in the wording. Number throws the same text when the key is absent and when its value is not a number, because both conditions share one if. The faceID check uses a single text for both cases too. The points check merges three situations, an absent field, a value that is not an array and an array of the wrong size, and it reports only the size it wants. Someone who sees that "yaw" is missing while looking straight at "yaw" in the file is misled.

Take a file whose second face has faceID 7 and "yaw":"0.1". The present result is: faces file: missing number "yaw". With the change it is: faces file: missing number "yaw", found string (face 1, faceID 7). For a file whose only face has faceID 3 and 210 point values, today's text ends at "must hold 212 numbers". The new text continues with ", found array of 210 (face 0, faceID 3)", which shows at once that two values are absent.

For the position I keep a string named where outside the try block and fill it at the top of each iteration, and the catch appends it. It has to be finished text and not a pointer to the current item, because root lives inside the try block and is already destroyed when the handler runs. A nested try around each face could add the same suffix by rethrowing, but it would introduce a second handler where one is enough. Passing the index into Number and adding it to every throw would spread the same detail over many lines, and the next check someone adds could easily forget it. A failure before the loop, such as a missing "faces" list, leaves where empty, so that message stays as it is.

The index needs no counter of its own. An item that fails ends the loop, so parsed.size() is the index of the item being read, provided that each accepted face is pushed once, which is what parsed is there for. I count from 0, as the loop over the point values does. The faceID is added because it is the identifier a person would search for in the file. It is printed with dump, so an integer too large for an int still appears with the digits it has in the file. If the item is not an object, find returns end and the label holds the position alone; the lookup of "faces" on root already relies on that behaviour before is_object is tested.

Found describes the value under a key and returns an empty string when the key is absent, since the existing "missing" wording already covers that case. For an array it gives the length. For a number it gives the value, because a faceID of 1.5 would otherwise read "missing integer, found number", which explains little. For a string it gives only the type, so a long value cannot flood the message.

The conditions themselves are untouched, so the same files pass and fail as before. The old text stays as an unbroken beginning of each message, which protects any caller that looks for it; a comparison against a complete message about a face would have to be adapted. The cost is one short string per face, which is negligible beside parsing 212 numbers.

Tests should pin a bad field in the second of two faces and expect both "face 1" and its faceID. They should also cover a quoted "yaw" against an absent one, a list item that is not an object, a fractional faceID, and "points" that is too short, absent or not an array. One more case should check that a file without a "faces" list gets no face suffix.

@@ -17,12 +17,38 @@
 // Six decimals are far below a pixel of any photo and keep the file readable.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
 
+// Names a face for an error message: its position in the list, counted from 0 like the point
+// values, and its faceID when the file holds an integer there. An item that is no object has no
+// faceID to find and gets the position alone.
+std::string FaceLabel(size_t index, const nlohmann::json& item) {
+  std::string label = "face " + std::to_string(index);
+  const auto id = item.find("faceID");
+  // dump keeps the digits of the file, also for an integer that does not fit an int.
+  if (id != item.end() && id->is_number_integer()) label += ", faceID " + id->dump();
+  return label;
+}
+
+// Ends an error message with what the field holds instead of the expected value. Empty when the
+// field is absent. Strings are given by type only, as they can be of any length.
+std::string Found(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "";
+  std::string found = ", found ";
+  found += it->type_name();
+  if (it->is_array()) {
+    found += " of " + std::to_string(it->size());
+  } else if (it->is_number()) {
+    found += " " + it->dump();
+  }
+  return found;
+}
+
 // Whole numbers such as 0 pass as well, since is_number covers integers and floats; a quoted
 // number does not.
 float Number(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) {
-    throw std::runtime_error(std::string("missing number \"") + key + "\"");
+    throw std::runtime_error(std::string("missing number \"") + key + "\"" + Found(object, key));
   }
   const double v = it->get<double>();
   if (!std::isfinite(v)) throw std::runtime_error(std::string("\"") + key + "\" is not finite");
@@ -49,6 +75,9 @@
 
 bool FacesFromJson(const std::string& text, std::vector<HostFace>& faces, std::string& error) {
   faces.clear();
+  // The face being read, as the end of an error message; empty until the first one. It is built
+  // ahead of any failure because the tree is already destroyed when the catch runs.
+  std::string where;
   try {
     const nlohmann::json root = nlohmann::json::parse(text);
     const auto list = root.find("faces");
@@ -57,6 +86,8 @@
     }
     std::vector<HostFace> parsed;
     for (const nlohmann::json& item : *list) {
+      // The first bad face ends the loop, so the number of accepted ones is this face's index.
+      where = " (" + FaceLabel(parsed.size(), item) + ")";
       if (!item.is_object()) throw std::runtime_error("a face is not an object");
       HostFace face;
       face.yaw = Number(item, "yaw");
@@ -64,7 +95,7 @@
       face.roll = Number(item, "roll");
       const auto id = item.find("faceID");
       if (id == item.end() || !id->is_number_integer()) {
-        throw std::runtime_error("missing integer \"faceID\"");
+        throw std::runtime_error("missing integer \"faceID\"" + Found(item, "faceID"));
       }
       // The parser stores non-negative integers as unsigned, so those are compared as uint64_t:
       // 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
@@ -76,7 +107,7 @@
       const auto points = item.find("points");
       if (points == item.end() || !points->is_array() || points->size() != face.points.size()) {
         throw std::runtime_error("\"points\" must hold " + std::to_string(face.points.size()) +
-                                 " numbers");
+                                 " numbers" + Found(item, "points"));
       }
       for (size_t i = 0; i < face.points.size(); ++i) {
         const nlohmann::json& v = (*points)[i];
@@ -94,7 +125,7 @@
     faces = std::move(parsed);
     return true;
   } catch (const std::exception& e) {
-    error = std::string("faces file: ") + e.what();
+    error = std::string("faces file: ") + e.what() + where;
     return false;
   }
 }
